The printing tests only know printers with one resolution. The recording printer reports the same dots per inch across and down the page, and the placement cases use a single figure for both. Code that mixed up the two axes would therefore pass, although on a printer with unequal resolutions the picture would come out stretched or squashed. Let the test printer have a different resolution in each direction, and check that a picture which fits the page keeps its on-screen size and shape in inches, lies centred, and is framed along its edges.

The print device interface has two resolution queries, `DpiX` and `DpiY`, and `PlacePrintedImage` takes a horizontal and a vertical printer resolution as separate arguments. The program therefore allows for printers whose dots are not square. The tests do not. `RecordingPrintDevice` stores one `dpi` and returns it from both `DpiX` and `DpiY`, and the service double holds a single `int dpi = 600` to build the device from.

The placement test has the same limit. Each row of its table carries one `dpi`, and the call passes `c.dpi, c.dpi`. As long as the two arguments are equal, no row can tell whether the vertical scale really comes from the vertical resolution. Swapping the two, or using the horizontal one twice, gives identical results in all five rows.

A concrete input shows what is missed. Take a 320 by 240 picture on a Letter page of 5100 by 3300 dots, with 600 dots per inch across and 300 down. At 96 screen pixels per inch the scales are 6.25 and 3.125, so the picture should cover 2000 by 750 dots with its top-left corner at (1550, 1275). If the horizontal resolution were used for both axes, the height would be 1500 dots and the top would be 900. On paper that is 5 inches high instead of 2.5, so the picture is twice as tall as it should be. The present table cannot express this page, because it has only one number for the resolution.

I give the double two values, `dpiX` and `dpiY`, in the constructor and as members, and the service gets the same pair. Both default to 600 in the service, next to the unchanged page of 5100 by 6600, so a test that sets neither still gets the printer it gets today. A shorter route would be to keep the single constructor argument and set a vertical override afterwards, the way `canCopy` and `fail` are set. I prefer the explicit pair, because the two resolutions belong together and an override that may or may not be set is easy to misread.

The constructor then takes five arguments, which affects one more place. The slow device of the on-screen abort test inherits this constructor and is built with `600, 5100, 6600`. It has to pass 600 twice. That printer stays square, so the test means what it meant before.

In the placement table the five existing rows repeat their resolution, and their expected numbers do not change. I add three rows: 600 by 300, 300 by 600, and 360 by 180. The first two are mirror images, so an error that happens to favour one axis shows up in at least one of them. The second puts the picture at (775, 2550) with a size of 1000 by 1500. The third, on a page of 3060 by 1980 dots, expects 1200 by 450 at (930, 765). It uses scales of 3.75 and 1.875, so the test does not depend on 600 and 300 alone.

These pages are chosen so that the arithmetic is exact. All the scales are exact binary fractions, the printed sizes are whole numbers, and the space left over on each axis is even. The expected values therefore do not depend on how `PlacePrintedImage` rounds. All three pictures also fit the page easily. I keep to pictures that fit because the documented rule for them is simply printer resolution over screen resolution, whereas the exact dot count of a shrunk picture on unequal axes would rest on details I would have to check first.

The proportion check at the end of that loop needs attention, because it compares `double(p.width) / p.height` with the picture's own ratio. That comparison is right only when the dots are square. For the 600 by 300 row it would give 2000 / 750, about 2.67, against the expected 1.33, and it would fail for a correct placement. I divide the width by `c.dpiX` and the height by `c.dpiY` first, so the check compares inches: about 3.33 by 2.5, which is 1.33 again. For equal resolutions the two divisors cancel and the tolerance of 0.01 stays, so the check is no weaker for the existing rows. Its comment speaks only of a shrunk picture, although the check runs for every row that has a picture, so I reword it to match.

The table tests only the placement function. `PrintBitmap` also has to ask the device for the right resolution on each axis and pass the results on to the picture and the frame, and a mistake there would leave the placement test green. So I add a test that prints through the recording service, once with 600 by 300 and once with 300 by 600. It checks the rectangle the device receives, that the source picture is still 320 by 240 pixels, and that the printed size in inches equals the size in pixels over `kScreenDpi`.

The same test prints with the frame on and expects the line to run through the corners of the printed rectangle, starting and ending at its top-left. In the first case the corners are (1550, 1275) and (3550, 2025). The frame is drawn in the same dots as the picture, so it would separate from it if the two were computed from different resolutions.

The pen width needs a looser expectation. A pen has one width, while a fiftieth of an inch is 12 dots in one direction and 6 in the other on these printers. The interface does not say which resolution counts, so I accept anything from 6 to 12. That still catches a pen measured in the wrong unit without turning an unstated choice into a requirement.

The loop clears the log before each print, so the counts of one page, one picture and one line apply to each case separately. After both prints no message box may have been shown, which confirms that unequal resolutions are treated as an ordinary printer and not reported as a failure. The production code needs nothing new for this. I expect it to handle the two axes correctly already, and these cases keep it that way.

@@ -48,9 +48,12 @@
 
 class RecordingPrintDevice : public plat::PrintDevice {
 public:
-    RecordingPrintDevice(PrintLog* log, int dpi, int w, int h) : log(log), dpi(dpi), w(w), h(h) {}
-    int DpiX() const override { return dpi; }
-    int DpiY() const override { return dpi; }
+    RecordingPrintDevice(PrintLog* log, int dpiX, int dpiY, int w, int h)
+        : log(log), dpiX(dpiX), dpiY(dpiY), w(w), h(h)
+    {
+    }
+    int DpiX() const override { return dpiX; }
+    int DpiY() const override { return dpiY; }
     int PageWidth() const override { return w; }
     int PageHeight() const override { return h; }
     bool CanCopyPictures() const override { return canCopy; }
@@ -85,7 +88,7 @@
     void AbortDoc() override { log->aborted = true; }
 
     PrintLog* log;
-    int dpi, w, h;
+    int dpiX, dpiY, w, h;
     bool canCopy = true;
     bool cancelDuringPage = false;
     std::string fail;
@@ -110,7 +113,7 @@
     {
         dialogs.push_back({*printer, request});
         if (cancel) return nullptr;
-        auto device = std::make_unique<RecordingPrintDevice>(&log, dpi, pageW, pageH);
+        auto device = std::make_unique<RecordingPrintDevice>(&log, dpiX, dpiY, pageW, pageH);
         device->canCopy = canCopy;
         device->fail = fail;
         device->owner = owner;
@@ -119,7 +122,8 @@
     }
 
     bool hasPrinter = true, cancel = false, canCopy = true, cancelDuringPage = false;
-    int dpi = 600, pageW = 5100, pageH = 6600;
+    // Dots an inch across and down the page, and the page in those dots.
+    int dpiX = 600, dpiY = 600, pageW = 5100, pageH = 6600;
     std::string fail;
     plat::Window* owner = nullptr;
     int defaultAsked = 0;
@@ -184,30 +188,36 @@
 {
     struct Case {
         const char* what;
-        int w, h, dpi, pageW, pageH;
+        int w, h, dpiX, dpiY, pageW, pageH;
         int printedW, printedH, left, top;
     };
     const Case cases[] = {
-        {"600 dpi printer", 320, 240, 600, 5100, 6600, 2000, 1500, 1550, 2550},
+        {"600 dpi printer", 320, 240, 600, 600, 5100, 6600, 2000, 1500, 1550, 2550},
         // A page of points is coarser than the screen: the picture keeps its
         // size in inches (3.33 by 2.5), it is not printed 1.78 times larger.
-        {"72 dpi page", 320, 240, 72, 612, 792, 240, 180, 186, 306},
-        {"wider than the page", 2000, 1000, 600, 5100, 6600, 4800, 2400, 150, 2100},
-        {"taller than the page", 100, 2000, 600, 5100, 6600, 315, 6300, 2393, 150},
-        {"no picture", 0, 0, 600, 5100, 6600, 0, 0, 2550, 3300},
+        {"72 dpi page", 320, 240, 72, 72, 612, 792, 240, 180, 186, 306},
+        // Dots that are not square: each direction is scaled by its own
+        // resolution, and the size in inches is the same again.
+        {"finer across the page", 320, 240, 600, 300, 5100, 3300, 2000, 750, 1550, 1275},
+        {"finer down the page", 320, 240, 300, 600, 2550, 6600, 1000, 1500, 775, 2550},
+        {"360 by 180 dpi printer", 320, 240, 360, 180, 3060, 1980, 1200, 450, 930, 765},
+        {"wider than the page", 2000, 1000, 600, 600, 5100, 6600, 4800, 2400, 150, 2100},
+        {"taller than the page", 100, 2000, 600, 600, 5100, 6600, 315, 6300, 2393, 150},
+        {"no picture", 0, 0, 600, 600, 5100, 6600, 0, 0, 2550, 3300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PrintPlacement p = PlacePrintedImage(c.w, c.h, 96, 96, c.dpi, c.dpi, c.pageW, c.pageH);
+        const PrintPlacement p = PlacePrintedImage(c.w, c.h, 96, 96, c.dpiX, c.dpiY, c.pageW, c.pageH);
         EXPECT_EQ(p.width, c.printedW);
         EXPECT_EQ(p.height, c.printedH);
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(p.right, c.left + c.printedW);
         EXPECT_EQ(p.bottom, c.top + c.printedH);
-        // A shrunk picture keeps its proportions.
+        // Shrunk or not, the picture keeps its proportions, measured in inches.
         if (c.w > 0) {
-            EXPECT_NEAR(double(p.width) / p.height, double(c.w) / c.h, 0.01);
+            const double inchesW = double(p.width) / c.dpiX, inchesH = double(p.height) / c.dpiY;
+            EXPECT_NEAR(inchesW / inchesH, double(c.w) / c.h, 0.01);
         }
     }
 }
@@ -259,6 +269,50 @@
     EXPECT_TRUE(service.log.ended);
 }
 
+// A printer may have finer dots in one direction than in the other: the
+// picture and its frame take more of them that way, and lie on the paper with
+// the size and shape they have on the screen.
+TEST_F(Printing, DotsThatAreNotSquareLeaveThePictureItsShape)
+{
+    struct Case {
+        const char* what;
+        int dpiX, dpiY, pageW, pageH;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"finer across the page", 600, 300, 5100, 3300, 1550, 1275, 2000, 750},
+        {"finer down the page", 300, 600, 2550, 6600, 775, 2550, 1000, 1500},
+    };
+    auto image = Solid(320, 240, 0x0000FF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.log = PrintLog{};
+        service.dpiX = c.dpiX, service.dpiY = c.dpiY;
+        service.pageW = c.pageW, service.pageH = c.pageH;
+        PrintBitmap(owner, image.get(), true);
+        EXPECT_EQ(service.log.pages, 1);
+        ASSERT_EQ(service.log.pictures.size(), 1u);
+        const PrintLog::Picture& p = service.log.pictures[0];
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.w, c.w);
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(p.pw, 320);
+        EXPECT_EQ(p.ph, 240);
+        EXPECT_DOUBLE_EQ(double(p.w) / c.dpiX, 320.0 / kScreenDpi);
+        EXPECT_DOUBLE_EQ(double(p.h) / c.dpiY, 240.0 / kScreenDpi);
+        ASSERT_EQ(service.log.lines.size(), 1u);
+        const PrintLog::Line& frame = service.log.lines[0];
+        const int right = c.x + c.w, bottom = c.y + c.h;
+        EXPECT_EQ(frame.xy, (std::vector<int>{c.x, c.y, right, c.y, right, bottom, c.x, bottom, c.x, c.y}));
+        // The pen has one width: a fiftieth of an inch lies between these.
+        EXPECT_GE(frame.pen, std::min(c.dpiX, c.dpiY) / 50);
+        EXPECT_LE(frame.pen, std::max(c.dpiX, c.dpiY) / 50);
+        EXPECT_TRUE(service.log.ended);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // With nothing rendered there is nothing to print: the user is told, and no
 // print dialog, no page and no file follow.
 TEST_F(Printing, NoPictureIsRefusedWithAMessage)
@@ -639,7 +693,7 @@
         std::unique_ptr<plat::PrintDevice> PrintDialog(plat::Window*, plat::PrinterSettings*,
                                                        const plat::PrintRequest&) override
         {
-            return std::make_unique<SlowDevice>(&log, 600, 5100, 6600);
+            return std::make_unique<SlowDevice>(&log, 600, 600, 5100, 6600);
         }
         PrintLog log;
     } service;
